The 7z listing program writes two archives but looks inside only one of them. For names.7z it merely counts the archive, so a listing that lost "a" or "d/b" would still pass. The one entry whose text is read sits alone in its archive, at the root. We want the contents of both archives checked, and a solid 7z too: two files sharing one block, one of them in a folder, listed with their sizes and read back through Allegro. A wrong read of the solid archive should have its own failure message. The checks on pack.7z must stay.

ListsTheSevenZip writes pack.7z with one stored file and names.7z with the two empty files "a" and "d/b", and then reads the scratch folder as a tree. It requires that the tree has two archives, and after that it looks only at pack.7z, where x.txt must be the single file and have size 6. Nothing asks what names.7z contains. The entry in a folder is therefore written but never checked, although it is the only entry in either archive that needs a subfolder in the listing.

A concrete case shows the gap. Suppose the listing of names.7z came back with no files and no subfolders. The present lines still see two archives and a correct x.txt, so ListsTheSevenZip returns true. Under the new lines, the lookup of names + "/a" finds nothing in an empty map, and the function returns false. The same happens if "d/b" is reported at the root beside "a": the root then has two files, and the check asks for exactly one.

Reading has a similar limit. ReadsTheEntry mounts pack.7z, opens x.txt and compares the bytes with "inside". That entry is the only data in its archive, so it starts where the data starts, and a reader that always returned the beginning of the block would satisfy the check. The opening comment says that PhysicsFS loses blocks on every entry it opens, so a program that claims a clean exit should read more than one entry, in the kind of archive that users really have.

For that I use SevenZipSolid, which puts the files' data one after another in one block. I give it one.txt with "first", the folder d, and d/two.txt with "the second". The second file begins after the first file's 5 bytes, so its text is right only if the offset into the block is respected. A reader stuck at the start of the block would return bytes beginning with "first" for d/two.txt, and the comparison would fail. The folder also has an entry of its own here, whereas names.7z only implies its d through the name "d/b".

I choose HeaderPacking::Plain for the solid archive, which means that the block is copied and not compressed. LZMA would also bring the decoder into the program, but a decoder fault is a different subject from listing entries and exiting cleanly. It would also make a failure here harder to place. The shared block and the folder are what the two existing archives lack, and the plain coding provides both.

On the listing side the same question is now asked of several folders: does this folder have exactly one file, at this path, with this size? I put it in ListsOnly, which takes a const Folder& and so accepts an archive as well as a subfolder, since ArchiveFile derives from Folder. ListsOnlyBelow first requires that the archive has exactly one subfolder, at the given path, and then applies ListsOnly to it. The check of pack.7z keeps its strength: one file, found at pack + "/x.txt", of size 6. I considered repeating the map lookups for each archive, but five copies of the same three conditions would hide which names and sizes are expected.

The sizes follow from the texts that the program writes: 0 for "a" and "d/b", 5 for "first" and 10 for "the second". The expected number of archives rises from 2 to 3 because solid.7z is in the same scratch folder. I look up each archive by its full path with at, as the present code does for pack.7z. If three archives appeared under unexpected paths, at would throw and the program would still fail.

For reading, I let ReadsTheEntry take the archive's path, the entry's name and the expected text, and keep its single mount, read and unmount. Each call then mounts the archive anew, so solid.7z is mounted twice. I could read both entries under one mount, but that needs a second function, and the repeated mounting also shows that an archive can be mounted again after UnmountArchive. The 16-byte buffer is large enough, since the longest text has 10 bytes.

In main, the failure text for pack.7z stays as it is, and the solid archive gets its own message, so the error output tells which archive went wrong. The deliberate loss under VORPA_LOSE_A_BLOCK still comes after all the reads. What remains to be checked is the leak report with the additional entries open: whatever keeps PhysicsFS's lost blocks out of it probably applies to each entry alike, and this program is the right place to pin that down.

@@ -1,5 +1,6 @@
-// A program of the debug tree that lists a 7z, and learns the size of its
-// entry, then reads the entry through Allegro, as any program of ours may:
+// A program of the debug tree that lists 7z archives, a solid one among them,
+// and learns the sizes of their entries, then reads entries at the root and
+// in a folder through Allegro, as any program of ours may:
 // it ends with status 0 and no leak report, although PhysicsFS 3.0.2 loses
 // blocks on every entry of a 7z it opens. Built with VORPA_LOSE_A_BLOCK it
 // loses a block of its own besides, which the leak check at the end must
@@ -14,6 +15,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,33 +31,60 @@
 }
 #endif
 
+// Whether the folder lists one file, and that one at the path, of the size.
+bool ListsOnly(const Folder& folder, const std::string& path, std::uint64_t size)
+{
+    const FILEMAP inside = folder.Files();
+    const auto entry = inside.find(path);
+    return inside.size() == 1 && entry != inside.end() && entry->second->Info().Size() == size;
+}
+
+// Whether the archive lists one subfolder, and that one at the path, which
+// lists only the file of the name and the size.
+bool ListsOnlyBelow(const Folder& archive, const std::string& path, const std::string& name, std::uint64_t size)
+{
+    const SUBFOLDERMAP below = archive.SubFolders();
+    const auto folder = below.find(path);
+    return below.size() == 1 && folder != below.end() && ListsOnly(*folder->second, path + "/" + name, size);
+}
+
 bool ListsTheSevenZip(FileSystem& files, const vorpatest::ScratchFolder& scratch)
 {
     const std::string pack = scratch.Path("pack.7z");
     std::ofstream(pack, std::ios::binary) << vorpatest::SevenZipOf("x.txt", "inside");
-    std::ofstream(scratch.Path("names.7z"), std::ios::binary) << vorpatest::SevenZipOfEmpty({"a", "d/b"});
+    const std::string names = scratch.Path("names.7z");
+    std::ofstream(names, std::ios::binary) << vorpatest::SevenZipOfEmpty({"a", "d/b"});
+    // The second file's text begins where the first's ends, in one block.
+    const std::string solid = scratch.Path("solid.7z");
+    std::ofstream(solid, std::ios::binary) << vorpatest::SevenZipSolid(
+        {{"one.txt", "first"}, {"d", "", true}, {"d/two.txt", "the second"}}, vorpatest::HeaderPacking::Plain);
     const std::shared_ptr<Folder> tree = files.ReadFolder(FilePath(scratch.Path()), true);
-    if (tree == nullptr || tree->Archives().size() != 2) {
+    if (tree == nullptr || tree->Archives().size() != 3) {
         return false;
     }
-    const FILEMAP inside = tree->Archives().at(pack)->Files();
-    const auto entry = inside.find(pack + "/x.txt");
-    return inside.size() == 1 && entry != inside.end() && entry->second->Info().Size() == 6u;
+    const ARCHIVEMAP archives = tree->Archives();
+    return ListsOnly(*archives.at(pack), pack + "/x.txt", 6u)
+        && ListsOnly(*archives.at(names), names + "/a", 0u)
+        && ListsOnlyBelow(*archives.at(names), names + "/d", "b", 0u)
+        && ListsOnly(*archives.at(solid), solid + "/one.txt", 5u)
+        && ListsOnlyBelow(*archives.at(solid), solid + "/d", "two.txt", 10u);
 }
 
-bool ReadsTheEntry(FileSystem& files, const vorpatest::ScratchFolder& scratch)
+// Whether the archive's entry of the name reads as the text, the archive
+// mounted for this one read.
+bool ReadsTheEntry(FileSystem& files, const std::string& archive, const char* name, const std::string& text)
 {
-    if (!files.MountArchive(FilePath(scratch.Path("pack.7z")))) {
+    if (!files.MountArchive(FilePath(archive))) {
         return false;
     }
-    ALLEGRO_FILE* const file = al_fopen("x.txt", "rb");
+    ALLEGRO_FILE* const file = al_fopen(name, "rb");
     char bytes[16] = {};
     const std::size_t got = file != nullptr ? al_fread(file, bytes, sizeof(bytes)) : 0;
     if (file != nullptr) {
         al_fclose(file);
     }
     files.UnmountArchive();
-    return std::string(bytes, got) == "inside";
+    return std::string(bytes, got) == text;
 }
 
 } // namespace
@@ -72,8 +101,13 @@
         std::fputs("the 7z archives were not listed as written\n", stderr);
         return EXIT_FAILURE;
     }
-    if (!ReadsTheEntry(*sys->GetFileSystem(), scratch)) {
+    if (!ReadsTheEntry(*sys->GetFileSystem(), scratch.Path("pack.7z"), "x.txt", "inside")) {
         std::fputs("the 7z's entry did not read as written\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (!ReadsTheEntry(*sys->GetFileSystem(), scratch.Path("solid.7z"), "one.txt", "first")
+        || !ReadsTheEntry(*sys->GetFileSystem(), scratch.Path("solid.7z"), "d/two.txt", "the second")) {
+        std::fputs("the solid 7z's entries did not read as written\n", stderr);
         return EXIT_FAILURE;
     }
 #ifdef VORPA_LOSE_A_BLOCK
